Make the candle walk in checkmedians() cheaper. The backtest engine calls it for every pair in its coin list, and a window of short candles holds hundreds of rows. For each candle the loop fetches the same price and volume several times, branches on their values, and keeps "under" counts that follow from the "over" counts.

The per-candle work should shrink to what the result needs. Nothing a caller can observe may change: allowbuy, the medianvolume and medianprice members down to the last bit, the debug line, the log text, and the handling of missing candles and empty windows.

The cost of checkmedians() sits in its single loop over the window. The window covers 3 days for candles of up to 900 seconds, 5 days up to 7200 seconds and 10 days beyond that. That is 864 rows for a period of 300 and 120 rows for a period of 3600, once enough candles exist. The engine calls the function for each QZPair in coinlist_, and probably does so again as a backtest advances, so the cost per row is multiplied by pairs and by steps.

In the present loop a candle with both values present goes through cell() six times: volume is tested, added and compared with medianvolume_candle, and price is tested, added and compared with medianprice. Each cell() call computes the row address from buf_, first_ and the row index. An optimiser can fold much of that, but the loop needs only two loads per row. Reading price and volume once into locals from a row pointer that advances by one row states this directly and does not depend on how well the optimiser does.

The second cost is control flow. Each row meets four if statements whose outcome depends on the data. The tests for missing values are mostly predictable. The comparisons with the limits are not: a pair near its limit has candles on both sides in no regular order, which is the worst case for a branch predictor wherever the compiler emits real jumps. I therefore write the additions and counts as conditional expressions, which the compiler can turn into selects or masks. It probably does so, though the language does not promise it.

The sums need care here, because the means must stay identical to the last bit. Today a missing volume is skipped; in the new form it adds 0.0. Both sums start at positive 0.0 and receive only values that are at least zero, so adding 0.0 leaves them unchanged. A NaN fails both volume >= 0.0 and price > 0.0, so it also contributes 0.0 and is not counted as present, just as it is skipped now.

The two "under" counters are redundant. Every examined row increments exactly one of medianvolume_over and medianvolume_under, and the same holds for the price pair. The number of examined rows minus the "over" count therefore gives the "under" count. A NaN or a missing -1.0 that fails the greater-than comparison still lands in "under", because it is examined and not over. Both names stay available after the loop, so the debug line and the thresholds read the same quantities as before.

That subtraction needs a reliable row count, and last - first + 1 alone is not one. If newestindex_ is 300 while the matrix has no rows, a period of 3600 gives first = 181 and last = -1, so the expression yields -181. I clamp it at zero. With the clamp, a positive count means exactly the same as last >= first, so it can guard the assignment of the two members. The row address is also taken only when the count is positive, since forming a pointer into an empty buffer would be undefined behaviour.

Take a period of 3600, a volume limit of 24 and a price limit of 0.5, with three candles whose price and volume are (0.6, 2.0), (0.4, 1.0) and (-1.0, -1.0). The volume limit per candle is 1.0. The present loop counts one volume over and two under, one price over and two under, and sums 3.0 and 1.0 over two present rows each. The members become 36.0 and 0.5. The new loop makes the same additions plus 0.0 for the third row, counts one over on each side, and derives 3 - 1 = 2 under, so the members are again 36.0 and 0.5.

I considered going further with Eigen reductions over the price and volume columns. A vectorised sum adds the values in a different order, which can change the last bits of medianvolume and medianprice, so I keep the additions in row order. A running tally carried from one call to the next would avoid the walk altogether, but it needs new members in QZPair and has to be invalidated by every operation that writes the matrix. That is a much larger change than this function justifies on its own.

The factor 86400.0 / period is computed twice, once for the limit per candle and once to scale the mean to a day. Naming it candles_per_day removes one division per call. The operands and their order stay the same, so neither result moves. The row step comes from CandleMatrix, which fixes eight columns at compile time, and the two column positions get names so that the pointer reads stay legible.

Tests should pin equality rather than speed. Useful cases are a window mixing present and -1.0 candles with exact expected members, values exactly equal to a limit, which must count as under, and a pair without rows, whose members must keep their previous values. A window shorter than the matrix is worth checking as well, because it shows that the walk starts at first and not at row 0.

@@ -13,6 +13,16 @@
 
 using pairs::dbg_module;
 
+namespace {
+
+// The candle row as the window walk reads it: values per row, and the columns
+// of the price in BTC and of the volume.
+constexpr std::int64_t kRowStep = CandleMatrix::ColsAtCompileTime;
+constexpr int kPriceColumn = 1;
+constexpr int kVolumeColumn = 3;
+
+}  // namespace
+
 void QZPair::checkmedians(double medianvolume, double medianprice, std::int64_t period) {
   if (newestindex_ == 0) {
     allowbuy = false;
@@ -25,45 +35,43 @@
   const std::int64_t no_of_days = period <= 900 ? 3 : (period <= 7200 ? 5 : 10);
   std::int64_t no_of_periods = no_of_days * 86400 / period;
   if (no_of_periods > newestindex_ + 1) no_of_periods = newestindex_ + 1;
-  const double medianvolume_candle = medianvolume / (86400.0 / static_cast<double>(period));
+  const double candles_per_day = 86400.0 / static_cast<double>(period);
+  const double medianvolume_candle = medianvolume / candles_per_day;
 
   std::int64_t medianvolume_over = 0;
-  std::int64_t medianvolume_under = 0;
   std::int64_t medianprice_over = 0;
-  std::int64_t medianprice_under = 0;
   // Only rows the matrix has are examined (newestindex always names one).
   const std::int64_t first = std::max<std::int64_t>(newestindex_ + 1 - no_of_periods, 0);
   const std::int64_t last = std::min<std::int64_t>(newestindex_, rows_ - 1);
+  const std::int64_t examined = std::max<std::int64_t>(last - first + 1, 0);
   // The window's mean daily volume and mean close in BTC, over the candles it
   // has (a missing candle is no zero), for the bot's exclusion line.
   double volume_sum = 0.0;
   double price_sum = 0.0;
   std::int64_t volume_rows = 0;
   std::int64_t price_rows = 0;
-  for (std::int64_t i = first; i <= last; ++i) {
-    if (cell(i, 3) >= 0.0) {
-      volume_sum += cell(i, 3);
-      ++volume_rows;
-    }
-    if (cell(i, 1) > 0.0) {
-      price_sum += cell(i, 1);
-      ++price_rows;
-    }
-    if (cell(i, 3) > medianvolume_candle) {
-      ++medianvolume_over;
-    } else {
-      ++medianvolume_under;
-    }
-    if (cell(i, 1) > medianprice) {
-      ++medianprice_over;
-    } else {
-      ++medianprice_under;
-    }
+  // Each value is read once, and the choices are selects rather than branches:
+  // candles around a limit are hard to predict. A missing value adds 0.0,
+  // which leaves the sum as it is; the sums are built in row order.
+  const double* row = examined > 0 ? row_ptr(first) : nullptr;
+  for (std::int64_t i = 0; i < examined; ++i, row += kRowStep) {
+    const double price = row[kPriceColumn];
+    const double volume = row[kVolumeColumn];
+    const bool has_volume = volume >= 0.0;
+    const bool has_price = price > 0.0;
+    volume_sum += has_volume ? volume : 0.0;
+    price_sum += has_price ? price : 0.0;
+    volume_rows += has_volume ? 1 : 0;
+    price_rows += has_price ? 1 : 0;
+    medianvolume_over += volume > medianvolume_candle ? 1 : 0;
+    medianprice_over += price > medianprice ? 1 : 0;
   }
-  if (last >= first) {
-    this->medianvolume = volume_rows > 0 ? volume_sum / static_cast<double>(volume_rows) *
-                                               (86400.0 / static_cast<double>(period))
-                                         : 0.0;
+  // Every examined candle that is not over a limit counts as under it.
+  const std::int64_t medianvolume_under = examined - medianvolume_over;
+  const std::int64_t medianprice_under = examined - medianprice_over;
+  if (examined > 0) {
+    this->medianvolume =
+        volume_rows > 0 ? volume_sum / static_cast<double>(volume_rows) * candles_per_day : 0.0;
     this->medianprice = price_rows > 0 ? price_sum / static_cast<double>(price_rows) : 0.0;
   }
   if (dbg_module >= 4) {
